When `hold` refuses a node because a press at its centre would not reach it, the scenario fails with "is covered at its centre by ...", whatever the real cause. A label that takes no presses is reported as covered by the button behind it, and a node with no press target at that point is reported as covered by "nothing". Both send the scenario's author looking for an overlay that does not exist. The refusal should say that the node takes no presses there, and name where a press would go, if anywhere. A node that really is covered should keep today's message.

`ScriptPlayer::hold` asks `hitTest` which node a press at `rect->centre()` would land on, and refuses the command unless that receiver is the wanted node or a descendant of it. The refusal itself is right, because a finger put there would not hold the control. The explanation is the faulty part. A single message, "is covered at its centre by", serves every way in which the test can fail, and being covered is only one of them.

The other cause is that the node takes no presses at all. `UiRect` has a `raycastTarget` flag, and its own comment says that labels over buttons usually turn it off. A press on such a label passes through to whatever lies behind it, so the receiver is below the label and not above it. When nothing there takes presses, the receiver is null and the present code fills in the word "nothing", which gives a sentence that contradicts itself. In both cases the author of the scenario goes looking for an overlay, when the cure is to hold another path or to turn `raycastTarget` on.

Two inputs show the difference. Suppose `Hud/Fire` is a button and `Hud/Fire/Label` is a text centred on it with `raycastTarget` false. `hold Hud/Fire/Label` now fails with "Hud/Fire/Label is covered at its centre by Hud/Fire", although the button is the label's parent and is drawn beneath it. With the change it fails with "Hud/Fire/Label takes no presses at its centre; one there goes to Hud/Fire", which also tells the author which path to hold. If `Hud/Title` has `raycastTarget` false and nothing else lies there, the text today is "Hud/Title is covered at its centre by nothing", and it becomes "Hud/Title takes no presses at its centre".

To tell the causes apart, I need to know whether the node would get the press if nothing were drawn over it. `drawOrder` returns the active rectangles, so I look among them for one that has `raycastTarget` set, contains the point and belongs to the wanted node's subtree. If there is one and the press still goes elsewhere, something really is on top, and the covered message is true. Checking only `rect->raycastTarget` would be shorter but wrong: `hold` accepts a receiver below the node, so a plain group whose child button takes the press counts as pressable, and such a group can be covered too.

I also considered comparing the positions of the node and the receiver in the draw order. That answers a slightly different question. A panel drawn above a label that takes no presses would still be blamed, yet removing the panel would not make the label holdable. Asking whether the subtree takes presses at that point leads to the cause that the author has to fix first.

The decision about which holds are accepted must not move. `hitTest` stays the only judge of whether a press reaches the node, and the search through the rectangles runs only after a refusal, to choose the words. The null receiver is handled before `receiver->path()` is used, so the two later messages always have a node to name. I compute the centre once, before the check, so that the point tested is also the point where the `Down` event is queued. The text for a covered node stays exactly as it is, since scenarios or tests probably match on it.

Tests should pin down each refusal separately: a label with `raycastTarget` off over a button, the same label with nothing behind it, and a button under a panel that takes presses, which must still report the panel as covering it. A fourth case is worth having for the subtree rule: a group that takes no presses itself, with a child button at its centre. It should be held when the button is free, and reported as covered when a panel lies over that button. I should also check whether any existing test expects the phrase "by nothing", because that wording goes away.

@@ -14,10 +14,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// Whether the node, or anything under it, would take a press at this point
+// if nothing were drawn over it.
+bool takesPressAt(Engine& engine, const SceneNode& node, glm::vec2 at) {
+    const std::vector<UiRect*> shown = engine.ui().drawOrder(engine.world());
+    return std::any_of(shown.begin(), shown.end(), [&](const UiRect* rect) {
+        return rect->raycastTarget && rect->contains(at) && rect->node().isDescendantOf(node);
+    });
+}
+
+// Why a press at the node's centre would not reach it; nothing when it would.
+// A node that takes no presses lets them through to what is behind it, so
+// the receiver covers the node only if the node would take the press itself.
+std::optional<std::string> whyNotReached(Engine& engine, const SceneNode& node, const std::string& path,
+                                         glm::vec2 centre) {
+    const SceneNode* receiver = engine.ui().hitTest(engine.world(), centre);
+    if (!receiver) return fmt::format("{} takes no presses at its centre", path);
+    if (receiver->isDescendantOf(node)) return std::nullopt;
+    if (!takesPressAt(engine, node, centre))
+        return fmt::format("{} takes no presses at its centre; one there goes to {}", path, receiver->path());
+    return fmt::format("{} is covered at its centre by {}", path, receiver->path());
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptPlayer::hold(const ScriptCommand& cmd) {
     const std::string& path = cmd.words[1];
@@ -27,9 +54,8 @@
     if (!rect) return fmt::format("{} is not on screen (no UiRect)", path);
     if (held_.contains(path)) return fmt::format("{} is held already", path);
     if (!node->activeInHierarchy()) return fmt::format("{} is not active, so it cannot be held", path);
-    SceneNode* receiver = engine_.ui().hitTest(engine_.world(), rect->centre());
-    if (!receiver || !receiver->isDescendantOf(*node))
-        return fmt::format("{} is covered at its centre by {}", path, receiver ? receiver->path() : "nothing");
+    const glm::vec2 at = rect->centre();
+    if (auto refusal = whyNotReached(engine_, *node, path, at)) return refusal;
     glm::vec2 offset{0.0f};
     if (!cmd.text.empty()) {  // DX DY, checked when the script was read
         std::istringstream words(cmd.text);
@@ -40,7 +66,6 @@
     }
     int id = 0;
     while (std::any_of(held_.begin(), held_.end(), [id](const auto& h) { return h.second.pointerId == id; })) ++id;
-    const glm::vec2 at = rect->centre();
     engine_.input().queuePointer(PointerPhase::Down, at, id);
     if (offset != glm::vec2(0.0f)) engine_.input().queuePointer(PointerPhase::Move, at + offset, id);
     held_[path] = HeldPointer{id, at + offset};
